When one vector picture appears on screen at two clearly different sizes, for example as a small icon and a large panel, the renderer rasterizes it anew for both places in every frame, because each size pushes out the other. That work is wasted and grows with the picture's size.

A vector picture drawn at up to four different sizes at once should be rasterized once for each size and then reused while those sizes stay about the same. The textures kept for one picture must stay bounded in number. Bitmaps keep their single texture.

A `TextureSlot` holds exactly one `SDL_Texture*` with one width and one height. `PictureTexture` reuses it for a vector picture only if `TextureFits` accepts both sides, which means the texture is at least 0.9 times and at most twice the needed size. Otherwise it calls `ResourceStore::Rasterize`, destroys the slot's texture and stores the new one in its place.

That works as long as a picture has one size on screen at a time. The comment above `TextureFits` names the cases it has in mind, a window resize and a scaling animation, and both change a single size over time. The slot, however, belongs to the picture and not to the place where it is drawn, so two items that show the same picture compete for the same texture.

Take a square vector picture needed at 64 and at 512 pixels. The first request makes a 64-pixel texture. The second asks whether 64 is at least 512 * 0.9 = 460.8, which it is not, so the picture is rasterized at 512 and the small texture is destroyed. In the next frame the 64-pixel request finds a 512-pixel texture, which is more than 64 * 2 = 128, and rasterizes again. From then on each drawn frame costs two rasterizations and two texture uploads, although nothing on the screen needs them.

Sizes that lie closer together hide the problem. With 100 and 180 pixels, the 180-pixel texture also satisfies the request for 100, since 180 is below 200, so the present code settles after the first frame. The trouble starts only when neither size can serve the other, which is why it shows up as wasted time and not as a wrong picture.

Widening the range in `TextureFits` would be the smallest change, but it gives up what the range is for. Letting a 64-pixel texture serve 512 pixels looks blurred, and letting a 512-pixel texture serve 64 pixels shrinks it eightfold with linear filtering, which skips most of its texels. Always keeping the largest texture has the same second flaw. So I leave the tolerance alone and let the slot hold several textures.

The slot therefore gets a list of textures, each with its own width and height. The slot itself stays the unit that sits in `rendererCache`, in `sharedTextures_` and in `privateTextures_`. That matters because the shared and the private path both end in the same lookup, so one change serves both, and the class declaration needs nothing new: `TextureSlot` is only declared there and its contents belong to this file.

The lookup goes through the kept textures, applies the existing `TextureFits` test to each, and takes the one whose sides differ least from the wanted ones. Taking the first match would also stop the repeated work, but with textures of 85 and 180 pixels at hand, a request for 92 could then get the larger one merely because it was made earlier. The nearest match gives the better picture for the price of a few integer comparisons.

The list must not grow without end. A picture that is scaled up outgrows its texture after about 11 percent, so one long animation could leave behind dozens of sizes. I cap the list at four. That covers an icon, a button and a panel of the same picture with one place to spare for something that is moving, and it limits what a single picture can hold in video memory.

When a fifth texture is needed, the one that was used longest ago goes. A counter in the slot is enough to tell, as it rises each time a texture is handed out, and it needs neither a clock nor a notion of frames. This order also suits the mixed case of three fixed items and one growing one, each with its own texture and drawn in the same order every frame. When the growing item asks for a new size, the items before it have already used theirs in this frame, and the items after it used theirs later in the last frame than it did. Its own outgrown texture is thus the oldest and is the one replaced.

The cap has costs that I accept. A picture drawn at five sizes, none of which can serve another, still rasterizes in every frame, because each request evicts the texture that is needed next. Also, after a window resize the textures of the former size stay until newer sizes push them out or the slot is destroyed. The resource store frees a picture, together with its texture, once no loaded object uses it, so for shared slots this leftover does not outlast the picture.

Bitmaps need no special storage. The lookup skips the size test when the picture is not a vector one, as the present condition does, so the first texture that was made is found again on every request and the list never gets a second entry.

Ownership needs care, because besides the replacement in `PictureTexture` two places destroy a slot's texture today: the renderer's destructor, which then sets the pointer to null, and the slot's own destructor, which checks for null. With a list, both call the same function, which destroys all the textures and empties the list. After the renderer has done that, a slot still held elsewhere finds an empty list and destroys nothing twice. The order in the renderer's destructor stays as it is, so the textures still go while the SDL target exists.

If `MakeTexture` returns null, the present code has already destroyed the old texture and leaves a null pointer in the slot, so the next draw tries again. I create the new texture first and return an empty view on failure, without touching the list. The next draw still tries again, and the sizes that already work are not lost. In return, five textures exist for a moment while the oldest is being replaced. Evicting also assumes that a texture is drawn before the next one is requested; `Execute` probably does so for each item, and the present code relies on the same thing when it destroys the slot's only texture.

A test should draw the same vector picture at 64 and 512 pixels through one renderer over several frames and check that both places keep the right content. Counting rasterizations would need a hook that has to be checked for first, since `Rasterize` is a static function. It is also worth drawing one picture at more than four sizes, and destroying the renderer while the picture is still held, because those paths run the eviction and the clean-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/ResourceStore.h"
@@ -38,19 +39,37 @@
 }
 }
 
-// A texture kept in a picture's cache slot, and the renderer it belongs to.
+// The textures kept in a picture's cache slot, and the renderer they belong to. A bitmap has one.
+// A vector picture has one for each size it is drawn at, so that a small icon and a large panel
+// showing the same picture do not push each other out in every frame.
 struct Renderer::TextureSlot {
-    SDL_Texture* texture = nullptr;
+    struct Sized {
+        SDL_Texture* texture = nullptr;
+        int width = 0;
+        int height = 0;
+        // The slot's use count when this texture was last handed out: the lowest is the oldest.
+        std::uint64_t lastUse = 0;
+    };
+    // A growing picture passes through many sizes; only this many are kept at once.
+    static constexpr std::size_t mostSizes = 4;
+
+    std::vector<Sized> sizes;
+    std::uint64_t uses = 0;
     // Compared by address in PictureTexture to tell this renderer's slot from another's.
     const Renderer* owner = nullptr;
-    int width = 0;
-    int height = 0;
-    ~TextureSlot()
+
+    ~TextureSlot() { Clear(); }
+    // The kept texture nearest to the wanted size, or an empty view when none will do.
+    PictureTextureView Find(int wantedWidth, int wantedHeight, bool vector);
+    // Takes over the texture; when the slot is full, the one used longest ago makes room.
+    PictureTextureView Add(SDL_Texture* texture, int width, int height);
+    // The renderer's destructor calls this for shared slots. The list is empty afterwards, so the
+    // slot's own destructor does not destroy a texture a second time.
+    void Clear()
     {
-        // The renderer's destructor sets this to null after destroying a shared texture, so the
-        // slot does not destroy it a second time.
-        if (texture)
-            SDL_DestroyTexture(texture);
+        for (const Sized& sized : sizes)
+            SDL_DestroyTexture(sized.texture);
+        sizes.clear();
     }
 };
 
@@ -87,8 +106,7 @@
         if (auto slot = weakSlot.lock()) {
             // The textures must go while the SDL target still exists, because destroying an SDL
             // renderer frees its textures too. The target therefore has to outlive this object.
-            SDL_DestroyTexture(slot->texture);
-            slot->texture = nullptr;
+            slot->Clear();
             // The picture may hold a different slot by now, and that one is left alone.
             if (picture->rendererCache == slot)
                 picture->rendererCache.reset();
@@ -118,14 +136,46 @@
     return static_cast<int>(std::ceil(std::min(whole, 1e5f)));
 }
 
-// A vector picture is rasterized at the size it is drawn and again when that
-// changes much (a window resize), not for every step of a scaling animation.
+// A vector picture is rasterized at the size it is drawn and again when no
+// kept texture is near the size needed (a window resize, a second place on the
+// screen), not for every step of a scaling animation.
 bool TextureFits(int have, int needed) { return have >= needed * 0.9 && have <= needed * 2; }
+}
+
+Renderer::PictureTextureView Renderer::TextureSlot::Find(int wantedWidth, int wantedHeight, bool vector)
+{
+    Sized* best = nullptr;
+    int bestDifference = 0;
+    for (Sized& sized : sizes) {
+        if (vector && !(TextureFits(sized.width, wantedWidth) && TextureFits(sized.height, wantedHeight)))
+            continue;
+        int difference = std::abs(sized.width - wantedWidth) + std::abs(sized.height - wantedHeight);
+        if (!best || difference < bestDifference) {
+            best = &sized;
+            bestDifference = difference;
+        }
+    }
+    if (!best)
+        return {};
+    best->lastUse = ++uses;
+    return {best->texture, best->width, best->height};
+}
+
+Renderer::PictureTextureView Renderer::TextureSlot::Add(SDL_Texture* texture, int width, int height)
+{
+    if (sizes.size() >= mostSizes) {
+        auto oldest = std::min_element(
+            sizes.begin(), sizes.end(), [](const Sized& a, const Sized& b) { return a.lastUse < b.lastUse; });
+        SDL_DestroyTexture(oldest->texture);
+        sizes.erase(oldest);
+    }
+    sizes.push_back({texture, width, height, ++uses});
+    return {texture, width, height};
 }
 
 // Finds or makes the texture for a picture. An empty view means there is nothing to draw from, and
 // Execute then shows the checker. Slots live either in the picture's own cache or in
-// privateTextures_, and both kinds go through the same reuse and replace steps below.
+// privateTextures_, and both kinds go through the same find and add steps below.
 Renderer::PictureTextureView Renderer::PictureTexture(const PictureData& constPicture, int drawnWidth, int drawnHeight)
 {
     // Decoding and caching happen on first use and change the picture, although the draw list
@@ -159,10 +209,10 @@
     if (!shared)
         slot = privateTextures_[&picture];
     // A bitmap's texture is reused at any size. A vector texture 100 pixels wide still serves for
-    // needed widths from 50 to 111; beyond that it is rasterized again.
-    if (slot && slot->texture
-        && (!picture.vector || (TextureFits(slot->width, wantedWidth) && TextureFits(slot->height, wantedHeight))))
-        return {slot->texture, slot->width, slot->height};
+    // needed widths from 50 to 111; beyond that another kept size serves, or a new one is made.
+    if (slot)
+        if (auto view = slot->Find(wantedWidth, wantedHeight, picture.vector); view.texture)
+            return view;
 
     PicturePixels pixels = ResourceStore::Rasterize(picture, wantedWidth, wantedHeight);
     if (pixels.rgba.empty())
@@ -180,16 +230,14 @@
             privateTextures_[&picture] = slot;
         }
     }
-    // When a vector picture changes size only the texture is replaced. The slot stays, so the
-    // picture's cache and the list entry remain valid.
-    if (slot->texture)
-        SDL_DestroyTexture(slot->texture);
-    // If this yields null the view counts as empty, and the next draw tries again because the slot
-    // has no texture.
-    slot->texture = MakeTexture(target_, pixels.width, pixels.height, pixels.rgba.data(), SDL_ScaleModeLinear);
-    slot->width = pixels.width;
-    slot->height = pixels.height;
-    return {slot->texture, slot->width, slot->height};
+    // If this yields null the slot keeps the sizes it has, and the next draw tries again because
+    // none of them fits.
+    SDL_Texture* texture = MakeTexture(target_, pixels.width, pixels.height, pixels.rgba.data(), SDL_ScaleModeLinear);
+    if (!texture)
+        return {};
+    // A new size of a vector picture joins the same slot, so the picture's cache and the list
+    // entry remain valid.
+    return slot->Add(texture, pixels.width, pixels.height);
 }
 
 void Renderer::Draw(World& world, const ScreenPlacement& placement)
